The prognosis recording tests say that a refused or invalid prognosis records nothing, but they look at one or two club rows, two row counts and one panel cell. A stray write to another club, or a panel row that moved, would pass. A refusal is also only tried on an empty archive with the clock stopped. I want the failure cases to compare both tables and the panel in full, a refusal after an earlier prognosis with the clock running, successful recordings to show exactly which clubs changed, and the panel's five-row history covered.

The recording tests promise more than they check. The failure tests say that nothing is written anywhere, but the input-failure test compares only the home club's row, the number of rows in KD and Tims, and one panel label, `lblMa4[4]`. The database-failure test adds the guest's row. Everything else in the two tables and the panel is taken on trust.

The success side has the same gap. `recordsTheWholeRoad` takes one outside club as a sample, compares its row before and after the press, and checks that Tims still has 55 rows. If recording also touched a third club that is not the sample, the count would stay at 55, the sample would match and the test would pass. `unknownClubGetsItsOwnRow` is stricter, because its local lambda reads every club except the guest, but no other test can use that lambda.

The recorder describes the archive row and both club rows as one transaction, stored before the form changes, so that a refusal stores nothing and leaves the form as it was. That is a statement about the whole state, so the natural check is to compare the whole state. I therefore want one picture of what a prognosis records, taken before the press and compared after it, instead of more sampled rows.

`AllRows` reads a table in rowid order and turns each row into one line that starts with the rowid and marks NULL as `<null>`. Having the rowid in the line matters, because a row that was deleted and inserted again under another rowid then counts as a change even when its columns are equal. `Recorded` holds these lines for KD and Tims together with the five panel rows, and `expectNothingRecorded` compares the three lists separately, so a failure names the part that moved.

An unreadable table needs care. `Count` turns a failed query into 0, which looks the same as an empty archive. If `AllRows` also returned an empty list on failure, an unreadable table could pass for an empty one. It returns a single `<unreadable>` line instead, so a table that becomes unreadable during the test differs from its earlier picture. The existing counts of 0 and 55 stay beside the comparison as absolute values.

For successful recordings the useful question is which clubs changed. `ChangedClubs` returns the sorted names of the rows in the later picture that are absent from the earlier one, which covers both updated and new rows. The stored moment guarantees that a recorded club's row differs. A row that simply vanished would not appear in that list, so the existing counts of 55 and 56 are still needed in `recordsTheWholeRoad` and `unknownClubGetsItsOwnRow`.

Take the main success case with its two known clubs, and suppose recording also altered the date of an unrelated third club. Under the present lines the sampled row matches and the count is 55, so the test passes. Under the new lines `ChangedClubs` returns three names where two are expected, and the comparison fails. With correct recording it returns just the home club and the guest.

In the unknown-club test the lambda goes away and the shared picture replaces it. The old check also fixed the position of the new row, because the earlier rows had to form the start of the list. I keep that by requiring the last Tims line to belong to the new club. The changed names must be the new home club and the known guest, and the count of 56 rules out a lost row.

The input-failure test must take its picture after the bad text is set and immediately before the press. Then only the press can explain a difference, not a reaction to `setText`. In the database-failure test the picture has to come before `refuseWrites`, because a locked database makes each access wait for the busy timeout. The comparison runs after the lock is released, where the present reads already stand.

I keep the form's own state apart from `Recorded`. `formState` lists the predicted score, the sign, the minute, the running score, whether `cmdPro` is enabled and whether `tmrProgres` runs. The database-failure path explicitly promises to leave the form alone, so comparing this list is justified there. For input failures I keep the existing label checks, because I would only be inferring the same promise for the clock labels.

The failure tests also start from an empty archive with the clock stopped, so they cannot tell whether a refusal spoils an earlier prognosis. The new case records one prognosis, ticks the clock to minute 30, moves the date on by a week and edits one guest result, which enables the button again. Then a trigger refuses either the archive row or the guest's row. The second trigger is the more telling one, since it fires while the club rows are being written. Both tables, the panel and the form must stay equal to their pictures, with the minute still at 30.

Once the trigger is gone, the same press must record. The archive then has two rows with the first one intact, both clubs have changed, and the older panel rows have moved up by one. The guest's row holds the name, the date and then seven pairs of goals, starting from the second match. The edited box has index 3, so its goals are the third pair's first value, at position 6. I compare that position with the box's own text rather than assume how typing replaces the old digit. I leave the locked cause out of this case, because taking an exclusive lock after a completed prognosis probably depends on whether every earlier read has finished.

The panel is the other part with history. `AddPrognosis` shifts every row up and puts the new one into row 4, so six prognoses in a row should leave the last five. The new test compares rows 0 to 3 after each press with rows 1 to 4 before it, checks the newest match and score, and finally checks the five names in order. If the shift lost the odds of an older row, for example, a line ending in `|2,00|3,20|3,50|3|1` would come back different and the comparison would fail.

`numbersFollowTheArchiveCount` already contains the steps that turn one match into the next against another guest: replace the guest, then retype the head-to-head score and the odds. The panel test needs the same steps five times, so I move them unchanged into `enterNextGuest` and call it from both tests. The expected archive numbers stay as they are. The only other thing that must follow is the comment at the top of the tests, which says that only panel slot 4 is read and only club rows are snapshotted.

@@ -28,10 +28,10 @@
 // Drives one PrognosisForm through a test environment whose clock is pinned to kMoment, so every
 // stored moment compares as fixed text. Each test types a match, clicks cmdPro, and then reads
 // three things: the KD archive table and the Tims club table through raw SQL on the environment's
-// connection, and slot 4 of the main window's RecentPanel. init builds a fresh environment and
+// connection, and the rows of the main window's RecentPanel. init builds a fresh environment and
 // form before every test function and data row, and cleanup tears them down, so no test sees
-// another's rows. The failure tests snapshot the club rows first and then require that nothing was
-// written and that the form labels kept their planted values.
+// another's rows. The failure tests take a picture of both tables and the panel first and then
+// require that it still holds and that the form labels kept their planted values.
 const QDateTime kMoment(QDate(2024, 3, 9), QTime(18, 45, 7));
 
 // One row of a table as text, NULL shown as "<null>".
@@ -54,6 +54,40 @@
 int Count(const QString &connection, const QString &table) {
     return Row(connection, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).value(0).toInt();
 }
+
+// Every row of a table in rowid order, one line per row: the rowid, then the columns, NULL shown
+// as "<null>". A table that cannot be read gives a line saying so, so that it never passes for an
+// empty one.
+QStringList AllRows(const QString &connection, const QString &table) {
+    QSqlQuery q(QSqlDatabase::database(connection));
+    if (!q.exec(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(table)))
+        return {QStringLiteral("<unreadable>")};
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < q.record().count(); ++i)
+            values << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+        rows << values.join(u'|');
+    }
+    return rows;
+}
+
+// The names of the clubs whose row is new or no longer reads as it did, sorted. Both lists are
+// AllRows of Tims, where the name follows the rowid.
+QStringList ChangedClubs(const QStringList &before, const QStringList &after) {
+    QStringList names;
+    for (const QString &row : after)
+        if (!before.contains(row)) names << row.section(u'|', 1, 1);
+    names.sort();
+    return names;
+}
+
+// All that prognoses leave behind outside the form: both tables and the panel, one line per row.
+struct Recorded {
+    QStringList archive;
+    QStringList clubs;
+    QStringList panel; // the oldest prognosis first
+};
 
 } // namespace
 
@@ -122,6 +156,48 @@
     // The panel lives in the main window, not in the form, so these checks prove the prognosis
     // reached another window.
     RecentPanel *panel() { return m_env->windows.get<MainWindow>(WindowId::Kalv)->panel(); }
+    // The five panel rows, each as its six cells joined by '|'.
+    QStringList panelRows() {
+        RecentPanel *p = panel();
+        QStringList rows;
+        for (int i = 0; i < 5; ++i) {
+            const QStringList cells{p->lblMa4[i]->text(),    p->lblOne[i]->text(), p->lblRaven[i]->text(),
+                                    p->lblDvoika[i]->text(), p->lblRD[i]->text(),  p->lblRG[i]->text()};
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+    Recorded recorded() {
+        return {AllRows(db(), QStringLiteral("KD")), AllRows(db(), QStringLiteral("Tims")), panelRows()};
+    }
+    void expectNothingRecorded(const Recorded &before) {
+        const Recorded after = recorded();
+        QCOMPARE(after.archive, before.archive);
+        QCOMPARE(after.clubs, before.clubs);
+        QCOMPARE(after.panel, before.panel);
+    }
+    // What the form shows of a prognosis and its clock; a refused write must leave all of it.
+    QStringList formState() const {
+        QStringList state;
+        for (const QLabel *label : {m_form->lblProD, m_form->lblProg, m_form->lblZnak, m_form->lblMinuta,
+                                    m_form->lblTempD, m_form->lblTempG})
+            state << label->text();
+        state << (m_form->cmdPro->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        state << (m_form->tmrProgres->isActive() ? QStringLiteral("running") : QStringLiteral("stopped"));
+        return state;
+    }
+    // After a prognosis: the same home club against another guest. Only the guest, the
+    // head-to-head score and the odds are typed again.
+    void enterNextGuest(const QString &guest) {
+        QTest::mouseClick(m_form->txtGost, Qt::LeftButton);
+        m_form->txtGost->clear();
+        test::TypeText(m_form->txtGost, guest);
+        test::TypeText(m_form->txtD, QStringLiteral("2"));
+        test::TypeText(m_form->txtG, QStringLiteral("0"));
+        test::TypeText(m_form->txt1, QStringLiteral("2"));
+        test::TypeText(m_form->txtX, QStringLiteral("3"));
+        test::TypeText(m_form->txt2, QStringLiteral("4"));
+    }
     // Shared check for input failures: exactly one information box with a single Ok button, and
     // both predicted-score labels still at "0".
     void expectFailureMessage() {
@@ -152,7 +228,7 @@
 
     void recordsTheWholeRoad() {
         enterMatch(QStringLiteral("Арсенал"), QStringLiteral("Челси"));
-        const QStringList before = club(QStringLiteral("Рома"));
+        const Recorded before = recorded();
         press();
         // A successful prognosis must show no message box at all.
         QVERIFY(m_env->messages.shown().isEmpty());
@@ -178,9 +254,9 @@
         QCOMPARE(club(QStringLiteral("Челси")),
                  (QStringList{"Челси", "2024-03-09 18:45:07", "1", "1", "1", "1", "1", "1", "1", "1", "1",
                               "1", "1", "1", "1", "1"}));
-        // A club outside the match keeps its row exactly, and the table stays at 55 rows, so known
-        // clubs are updated in place and never duplicated.
-        QCOMPARE(club(QStringLiteral("Рома")), before);
+        // Every club outside the match keeps its row exactly, and the table stays at 55 rows, so
+        // known clubs are updated in place and never duplicated.
+        QCOMPARE(ChangedClubs(before.clubs, recorded().clubs), (QStringList{"Арсенал", "Челси"}));
         QCOMPARE(Count(db(), QStringLiteral("Tims")), 55);
 
         RecentPanel *p = panel();
@@ -204,16 +280,8 @@
         enterMatch(QStringLiteral("Милан"), QStringLiteral("Интер"));
         press();
         m_env->exec(QStringLiteral("DELETE FROM KD WHERE Nom = 1"));
-        // Only the guest and the scores change; the home club stays Милан from the first
-        // prognosis.
-        QTest::mouseClick(m_form->txtGost, Qt::LeftButton);
-        m_form->txtGost->clear();
-        test::TypeText(m_form->txtGost, QStringLiteral("Лацио"));
-        test::TypeText(m_form->txtD, QStringLiteral("2"));
-        test::TypeText(m_form->txtG, QStringLiteral("0"));
-        test::TypeText(m_form->txt1, QStringLiteral("2"));
-        test::TypeText(m_form->txtX, QStringLiteral("3"));
-        test::TypeText(m_form->txt2, QStringLiteral("4"));
+        // The home club stays Милан from the first prognosis.
+        enterNextGuest(QStringLiteral("Лацио"));
         press();
         QSqlQuery q(QSqlDatabase::database(db()));
         // Read in rowid order so the list reflects insertion order, with the seeded rows first.
@@ -222,6 +290,28 @@
         while (q.next())
             rows << q.value(0).toString() + u' ' + q.value(1).toString();
         QCOMPARE(rows, (QStringList{"0 б", "7 е", "3 интер", "3 лацио"}));
+    }
+
+    // Each prognosis moves the panel's rows up by one and takes row 4, so the sixth pushes the
+    // first one out.
+    void panelKeepsTheLastFive() {
+        const QStringList guests{"Интер", "Лацио", "Челси", "Арсенал", "Рома", "Зенит"};
+        enterMatch(QStringLiteral("Милан"), guests.first());
+        for (int i = 0; i < guests.size(); ++i) {
+            if (i > 0) enterNextGuest(guests[i]);
+            const QStringList before = panelRows();
+            press();
+            // The older rows move with all six cells, not with the match text alone.
+            QCOMPARE(panelRows().mid(0, 4), before.mid(1));
+            QCOMPARE(panel()->lblMa4[4]->text(), QStringLiteral("Милан - ") + guests[i]);
+            QCOMPARE(panel()->lblRD[4]->text(), m_form->lblProD->text());
+            QCOMPARE(panel()->lblRG[4]->text(), m_form->lblProg->text());
+        }
+        QVERIFY(m_env->messages.shown().isEmpty());
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(panel()->lblMa4[i]->text(), QStringLiteral("Милан - ") + guests[i + 1]);
+        // The archive, unlike the panel, keeps all six.
+        QCOMPARE(Count(db(), QStringLiteral("KD")), 6);
     }
 
     void namesAreLowerCasedInTheArchiveOnly() {
@@ -297,28 +387,17 @@
     }
 
     void unknownClubGetsItsOwnRow() {
-        // Snapshot of every club except the guest, 16 columns joined by '|', in rowid order.
-        const auto all = [this] {
-            QSqlQuery q(QSqlDatabase::database(db()));
-            q.exec(QStringLiteral("SELECT * FROM Tims WHERE Tim <> 'Челси' ORDER BY rowid"));
-            QStringList rows;
-            while (q.next()) {
-                QStringList values;
-                for (int i = 0; i < 16; ++i)
-                    values << q.value(i).toString();
-                rows << values.join(u'|');
-            }
-            return rows;
-        };
-        const QStringList before = all();
+        const Recorded before = recorded();
         enterMatch(QStringLiteral("Зенит"), QStringLiteral("Челси"));
         press();
         QVERIFY(m_env->messages.shown().isEmpty());
         // Zenit is not a known club, so exactly one row is added, taking Tims from 55 to 56.
         QCOMPARE(Count(db(), QStringLiteral("Tims")), 56);
-        // The new row comes last by rowid, so the first before.size() rows must match the old
-        // snapshot exactly.
-        QCOMPARE(all().mid(0, before.size()), before); // no other club touched
+        // No other club is touched: the guest's row is updated, the home club's is new and comes
+        // last by rowid.
+        const Recorded after = recorded();
+        QCOMPARE(ChangedClubs(before.clubs, after.clubs), (QStringList{"Зенит", "Челси"}));
+        QCOMPARE(after.clubs.last().section(u'|', 1, 1), QStringLiteral("Зенит"));
         QCOMPARE(club(QStringLiteral("Зенит")),
                  (QStringList{"Зенит", "2024-03-09 18:45:07", "3", "0", "4", "0", "5", "0", "6", "0", "7",
                               "0", "8", "0", "9", "0"}));
@@ -446,15 +525,16 @@
         enterMatch(QStringLiteral("Арсенал"), QStringLiteral("Челси"));
         // A planted sign proves a failed press leaves lblZnak untouched.
         m_form->lblZnak->setText(QStringLiteral("X"));
-        const QStringList arsenal = club(QStringLiteral("Арсенал"));
         // findChild looks the box up by object name; setText replaces the text without key events.
         m_form->findChild<QLineEdit *>(box)->setText(text);
+        // Taken last, so that only the press can explain a difference.
+        const Recorded before = recorded();
         press();
         expectFailureMessage();
+        // Nothing is written anywhere: no archive row, every club row unchanged, no new club row
+        // and no panel row moved.
+        expectNothingRecorded(before);
         QCOMPARE(Count(db(), QStringLiteral("KD")), 0);
-        QCOMPARE(club(QStringLiteral("Арсенал")), arsenal);
-        // Nothing is written anywhere: no archive row, the home club row unchanged, and no new
-        // club row.
         QCOMPARE(Count(db(), QStringLiteral("Tims")), 55);
         QVERIFY(!m_form->tmrProgres->isActive());
         QVERIFY(m_form->cmdPro->isEnabled());
@@ -509,8 +589,8 @@
         m_form->lblZnak->setText(QStringLiteral("X"));
         // A planted score of 5 proves a refused write leaves the predicted labels alone.
         m_form->lblProD->setText(QStringLiteral("5"));
-        const QStringList arsenal = club(QStringLiteral("Арсенал"));
-        const QStringList chelsea = club(QStringLiteral("Челси"));
+        const Recorded before = recorded();
+        const QStringList form = formState();
         // The snapshots above are taken first, and only then are writes refused.
         if (cause != QLatin1String("read-only")) m_env->refuseWrites(cause);
         press();
@@ -524,8 +604,8 @@
         if (cause == QLatin1String("locked")) m_env->allowWrites();
         // Nothing stored, nothing on the form changed.
         QCOMPARE(Count(db(), QStringLiteral("KD")), 0);
-        QCOMPARE(club(QStringLiteral("Арсенал")), arsenal);
-        QCOMPARE(club(QStringLiteral("Челси")), chelsea);
+        expectNothingRecorded(before);
+        QCOMPARE(formState(), form);
         QCOMPARE(Count(db(), QStringLiteral("Tims")), 55);
         QVERIFY(!m_form->tmrProgres->isActive());
         QVERIFY(m_form->cmdPro->isEnabled());
@@ -543,8 +623,52 @@
         QCOMPARE(Row(db(), QStringLiteral("SELECT Nom, Dom, proD, proG FROM KD")),
                  (QStringList{"0", "арсенал", "3", "1"}));
         QCOMPARE(club(QStringLiteral("Арсенал")).value(1), QStringLiteral("2024-03-09 18:45:07"));
+        // The retry stores both clubs of the match and still no other.
+        QCOMPARE(ChangedClubs(before.clubs, recorded().clubs),
+                 (QStringList{QStringLiteral("Арсенал"), m_form->guestName()}));
         QCOMPARE(m_form->lblZnak->text(), QStringLiteral("1"));
         QVERIFY(m_form->tmrProgres->isActive());
+    }
+
+    // A refusal after an earlier prognosis leaves that one whole: its archive
+    // row, its club rows, its panel row and its running clock.
+    void refusedPrognosisKeepsTheOneBefore_data() {
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("archive row refused")
+            << "CREATE TRIGGER refuse BEFORE INSERT ON KD BEGIN SELECT RAISE(ABORT, 'full'); END";
+        QTest::newRow("guest row refused")
+            << "CREATE TRIGGER refuse BEFORE UPDATE ON Tims WHEN OLD.Tim = 'Челси' "
+               "BEGIN SELECT RAISE(ABORT, 'full'); END";
+    }
+    void refusedPrognosisKeepsTheOneBefore() {
+        QFETCH(QString, trigger);
+        enterMatch(QStringLiteral("Арсенал"), QStringLiteral("Челси"));
+        press();
+        for (int minute = 0; minute < 30; ++minute)
+            m_form->tmrProgresTick();
+        // A later moment and one edited result tell the second prognosis from the first; the edit
+        // also turns the button back on.
+        m_env->ctx.now = [] { return kMoment.addDays(7); };
+        test::TypeText(m_form->txtGGplus[3], QStringLiteral("2"));
+        const Recorded before = recorded();
+        const QStringList form = formState();
+        m_env->refuseWrites(trigger);
+        press();
+        QCOMPARE(m_env->messages.shown().size(), 1);
+        expectNothingRecorded(before);
+        QCOMPARE(formState(), form);
+        QCOMPARE(m_form->lblMinuta->text(), QStringLiteral("30"));
+        // The cause gone, the second prognosis joins the first.
+        m_env->allowWrites();
+        press();
+        QCOMPARE(m_env->messages.shown().size(), 1);
+        const Recorded after = recorded();
+        QCOMPARE(after.archive.size(), 2);
+        QCOMPARE(after.archive.first(), before.archive.first());
+        QCOMPARE(after.panel.mid(0, 4), before.panel.mid(1));
+        QCOMPARE(ChangedClubs(before.clubs, after.clubs), (QStringList{"Арсенал", "Челси"}));
+        // Name, date, then the pairs from match 2 on: match 4 scored stands at position 6.
+        QCOMPARE(club(QStringLiteral("Челси")).value(6), m_form->txtGGplus[3]->text());
     }
 
     // A cursor that could not open once (the file was locked when the
